The updater's failure page has one text line for the reason, and it takes err_msg exactly as received. A message with line breaks, tabs or stray blanks, or one that runs on for paragraphs, therefore reaches that line unaltered. Please have the page show err_msg as a single tidy line. Leading and trailing ASCII blanks and control characters should go, and each inner run of them should become one space. A result longer than 200 characters should be cut to 200, ending in "…", without splitting a UTF-8 character. Shorter messages that are already tidy must appear unchanged.

On the failure branch, MakeFinishPage sets secondLine to whatever Parameter returns for "err_msg". Parameter is a plain map lookup: it gives the stored value, or an empty string when the key is absent. Nothing between the request and the page looks at the shape of the text, although the field is named and used as one line.

The values can be untidy. ParseRequestBlock ends a value at the line's LF and drops a CR just before it, so a tab or an inner CR can still arrive that way. Parameters can also come from the command line, where an embedded LF is probably possible too. Nothing bounds the length in either case. The dialog takes its finish page from MakeFinishPage, so a message with breaks or of great length probably distorts the layout, though how the label wraps still has to be checked.

I want to do the tidying where secondLine is assigned, not inside Parameter. Parameter is a general lookup by key, and other values probably feed addresses, where silently removing blanks or cutting the text would change the meaning. The dialog could do the work instead, but this code already decides what the finish page says, and here the result can be tested without a window.

The work splits into two steps. SingleLine treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap only when text has already been written and more text follows, so both ends are trimmed without a separate pass. Bytes of 0x80 and above are never gaps, so Chinese text in UTF-8 passes through this step intact. Take "disk full\r\n\tretry later\n" as an example. Today secondLine holds exactly that, with the CR, both LFs and the tab. With the new code it becomes "disk full retry later".

Shortened then applies the limit. Counting bytes would be simpler, but a Chinese character usually takes three bytes in UTF-8, so a byte limit would allow far fewer of them and could cut through the middle of one. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx. The function remembers where the 200th character starts and cuts there only once it meets a 201st. Today a message of 250 letters "a" is passed on whole; afterwards it becomes 199 letters followed by "…", which is 200 characters. Exactly 200 letters stay as they are. The order of the two steps matters, because blanks that SingleLine drops should not use up the allowance.

A cut does lose the tail of the message, so the limit should be generous. I choose 200 characters because that leaves room for a couple of sentences of explanation, while a dumped log or page of text no longer fills the dialog. The "…" tells the user that something was left out. The count is of code points, not of display columns, so it bounds the text but does not promise a particular width.

A missing err_msg still gives an empty secondLine, since both steps return an empty string for empty input. A message made only of blanks now gives an empty line as well, instead of the blanks. Double spaces inside a message shrink to one, which is a visible change but a harmless one for a sentence. I leave Unicode separators such as U+2028 alone, because the tidying covers ASCII only. The comment at the top of the source should mention the treatment of err_msg, since it describes how parameters are read.

Tests should pin down the mixed CR, LF and tab example, a blank-only message, and a short Chinese message that comes back byte for byte. For the limit they should check 200 and 201 characters, once in ASCII and once in Chinese. With 201 Chinese characters of three bytes each, the result should be the first 199 followed by "…", still valid UTF-8. The page kind and the "确定" button text do not depend on the message, so existing expectations on them should hold.

@@ -3,11 +3,12 @@
  * builds the success or failure finish page, and picks the last button's action. The parent check
  * from IsMainProgramParent goes to both MakeFinishPage and ActionOnFinish, so a restart is offered
  * and carried out only for that parent. A missing request parameter reads as an empty string
- * throughout.
+ * throughout. The failure page shows err_msg as one line of limited length.
  */
 #include "updater/updater_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/process_launch.h"
 
@@ -28,6 +29,47 @@
     // Equal lowered paths fall back to byte order, so "A.txt" comes before "a.txt" and the order
     // stays strict.
     return la != lb ? la < lb : a < b;
+}
+
+// The most characters (UTF-8 code points) of a failure message that are shown, the "…" included.
+constexpr std::size_t kMaxMessageCharacters = 200;
+
+// ASCII only: no byte of a multi-byte UTF-8 character counts as blank.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks and control characters becomes one space; at either end it is dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts only between characters, so the result stays valid UTF-8.
+std::string Shortened(const std::string& line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        // In a line that is too long, "…" takes the place of the last character allowed.
+        if (count == kMaxMessageCharacters - 1) cut = i;
+        if (++count > kMaxMessageCharacters) return line.substr(0, cut) + "…";
+    }
+    return line;
 }
 
 std::string Parameter(const ParameterMap& params, const std::string& key) {
@@ -62,7 +104,8 @@
         page.okText = "完成";
     } else {
         page.page = UpdaterPage::Failure;
-        page.secondLine = Parameter(params, "err_msg");
+        // Tidied before it is measured, so dropped blanks do not count towards the limit.
+        page.secondLine = Shortened(SingleLine(Parameter(params, "err_msg")));
         page.okText = "确定";
     }
     return page;
